The report on a backend system gets slow as its ledger grows. It sends a separate line query for each contract, so a system with many contracts costs many statements. For every line it also builds a full JSON tree of the stored cells, only to turn that tree into values and throw it away. An integrator who wants to see what an ERP received waits for both. Make the report cheaper: the number of statements should not depend on the number of contracts, and reading normally stored cells should cost far less. Reported contracts, lines, cells, figures and their order must stay as they are.

`backendSystemReport` first reads the contracts of the system ordered by `CONTRACTNUMBER`. It then loops over them and, inside the loop, runs a query on `BACKENDLINE` for that contract's lines. Each returned line goes through `decodeCells`, which parses the `CELLS` text with `json::parse` and copies the kind and the text out of every element. Both costs sit on the path that every reported line takes.

The first cost is the number of statements. A system with 200 contracts runs one query for the contracts and 200 for the lines. On a PostgreSQL server each of these is a round trip. Each one also filters on `BISID` and `BACKENDHEADERID`, and unless an index covers that pair, the database probably walks all lines of the system again for every contract. The work would then grow with contracts times lines, although the report needs each line once.

The second cost is the JSON tree. `CELLS` is an array of `[cell, row, kind, text]` arrays, and the contract data has cells 0 to 32 per line plus the break-up rows. For a line with 35 cells the tree holds 35 inner arrays and 70 separately allocated strings. `decodeCells` then copies the strings again into `kind` and `t`, and the tree is destroyed as soon as the loop ends.

For the statements, I read all lines of the system in one query ordered by `LINENUMBER` and put each row into its contract through a map from header id to index. The contract list is filled first from the existing contract query, so contracts keep their `CONTRACTNUMBER` order, and a contract without lines still appears with an empty list. Within one contract the rows arrive in `LINENUMBER` order, because a subsequence of a sorted sequence is sorted too. It does not matter that lines of different contracts are interleaved in the result.

The obvious alternative is a join of the two tables, ordered by contract number and then line number, with a new contract started whenever the header id changes. That needs extra handling for contracts without lines, and it splits a contract if two contracts ever share a number. The map needs neither assumption. It compares the header ids exactly as the database returned them, so the collation of the server plays no part either.

The single query can return a line whose header id has no contract row. Today such a line never appears, because the loop only asks for the ids of known contracts. I keep that by looking the header id up before anything else and skipping the row when it is not found. Its cells are not decoded, so damaged cells in such a line still cannot break the report. The same check covers a contract stored between the two queries: its id is not in the map, so its lines are left out, just as the contract itself is.

`backend::query` returns a copy of the whole `ResultSet`. That is harmless for a list of header ids, but with one query the copy would hold the `CELLS` text of the whole system a second time. I therefore use `executeQuery` directly and read through the reference that `result()` gives. The database layer materialises the rows when a cursor opens, so the reference is stable during the loop, and I close the cursor before the connection. The rows of the whole system are now in memory together, which is acceptable because the report keeps every decoded line anyway.

For the cells, I add a small scanner that walks the text once and produces the values directly. It accepts just the compact form: brackets and commas without blanks, two whole numbers and two strings per cell. A string made only of printable ASCII without a backslash is copied straight from the text. Any other string, such as one with an escaped quote or an umlaut, goes to `json::parse` on its own, so the library still does the unescaping and the UTF-8 check, and the rest of the line stays on the fast path.

A SAX handler of the JSON library would be another way to avoid the tree. It has to implement a callback for every JSON event and rebuild the library's errors for wrong types and missing elements by hand. I prefer the scanner with a fallback: whenever the text differs from the compact form, `scanCells` returns false, the cells collected so far are cleared, and the present `json::parse` loop reads the text from the beginning. Text with blanks, a fifth element or a broken bracket therefore gives the same result or the same JSON exception as now.

Some number spellings need care in the scanner. `std::from_chars` accepts `01`, which JSON forbids, so a leading zero followed by more digits is rejected and the JSON parser raises its error. A number outside the 32-bit range makes `from_chars` fail, and that also leads to the fallback. Both readers convert values through one function, `cellValue`, which holds the existing chain of kinds, so a kind cannot mean one thing on the fast path and another in the fallback.

Take the cells text `[[3,1,"i4","42"],[25,0,"text","PCE"]]`. Today `json::parse` builds an outer array, two inner arrays and four strings, and the loop yields an Int32 42 at cell 3, row 1 and the string `PCE` at cell 25, row 0. With the scanner the same two cells come out without any `json` value being created. If the last text is written as `"5\" pipe"`, only that one string is handed to the parser, and the value is `5" pipe` either way. For `[[3, 1,"i4","42"]]` the blank stops the scanner at the second number, and the fallback returns the same single cell as today.

Now take a system with contracts `C000001` and `C000002`, where the first has two lines and the second has one. Today that is three statements after the system lookup; now it is two, and with 200 contracts it is still two. The single query may return `C000001/1`, `C000002/1`, `C000001/2`, and the map puts the first and third rows into contract 0 and the second into contract 1. A system without contracts now runs a line query that it did not run before, which is a small price and still gives an empty list.

One difference remains for damaged data. If several lines of a system hold unreadable cells, the exception may now come from another of them, because lines are visited by `LINENUMBER` across contracts. Likewise, a text with both an unparsable number and broken JSON after it can report the number first. The report fails in both cases exactly as it fails now, so I accept this.

Tests should pin the order first: several contracts with several lines each, one contract without lines, and one line whose header id has no contract. A statement trace can check that the count is equal for two contracts and for twenty. For the cells, a round trip through `encodeCells` and `decodeCells` should cover every kind, an empty list, and texts with quotes, backslashes, line breaks and non-ASCII letters. A few hand-written texts with blanks, a leading zero and a missing bracket should confirm that the fallback gives the JSON parser's result or exception.

@@ -1,6 +1,9 @@
 // The ledger's suite-data section, its tables, the cell encoding, and the post and report
 // used by `econtract backend`.
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/error.h"
 #include "suite/backend_store.h"
@@ -40,6 +43,79 @@
 std::optional<std::vector<std::string>> codeList(const Variant& stored) {
   if (stored.isNull()) return std::nullopt;
   return json::parse(stored.toString()).get<std::vector<std::string>>();
+}
+
+// The value that a cell's kind and text stand for.
+Variant cellValue(const std::string& kind, std::string t) {
+  if (kind == "null") return Variant::null();
+  if (kind == "i2") return Variant(static_cast<int16_t>(std::stoi(t)));
+  if (kind == "i4") return Variant(static_cast<int32_t>(std::stol(t)));
+  if (kind == "double") return Variant(*ec::parseNumber(t));
+  if (kind == "currency") return Variant(ec::Currency::fromScaled(std::stoll(t)));
+  if (kind == "date") return Variant(*ec::Date::parse(t));
+  if (kind == "boolean") return Variant(t == "1");
+  return Variant(std::move(t));
+}
+
+// Walks over a CELLS text from p to end. Each member moves p past what it reads, or returns false
+// when the text goes on differently.
+struct CellScanner {
+  const char* p;
+  const char* end;
+
+  bool take(char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+
+  bool number(int32_t& value) {
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc()) return false;
+    // from_chars accepts leading zeros, JSON does not.
+    const char* digits = *p == '-' ? p + 1 : p;
+    if (*digits == '0' && next - digits > 1) return false;
+    p = next;
+    return true;
+  }
+
+  // Printable ASCII without a backslash is copied as it stands. Any other string is left to the
+  // json parser, which unescapes it and checks its UTF-8.
+  bool text(std::string& value) {
+    const char* start = p;
+    if (!take('"')) return false;
+    bool plain = true;
+    for (; p != end && *p != '"'; ++p) {
+      plain = plain && *p >= ' ' && *p <= '~' && *p != '\\';
+      if (*p == '\\' && p + 1 != end) ++p;
+    }
+    if (!take('"')) return false;
+    if (plain) {
+      value.assign(start + 1, p - 1);
+      return true;
+    }
+    const json parsed = json::parse(std::string(start, p), nullptr, false);
+    if (!parsed.is_string()) return false;
+    value = parsed.get<std::string>();
+    return true;
+  }
+};
+
+// Reads a CELLS text in the compact form encodeCells writes, without building a json tree. False
+// means the text has another form; cells may then hold the cells read up to that point.
+bool scanCells(const std::string& text, std::vector<BackendSystemReport::Cell>& cells) {
+  CellScanner in{text.data(), text.data() + text.size()};
+  if (!in.take('[')) return false;
+  if (in.take(']')) return in.p == in.end;
+  do {
+    int32_t cell = 0, row = 0;
+    std::string kind, t;
+    if (!(in.take('[') && in.number(cell) && in.take(',') && in.number(row) && in.take(',') && in.text(kind) &&
+          in.take(',') && in.text(t) && in.take(']')))
+      return false;
+    cells.push_back({cell, row, cellValue(kind, std::move(t))});
+  } while (in.take(','));
+  return in.take(']') && in.p == in.end;
 }
 
 }  // namespace
@@ -87,18 +163,12 @@
 // throws from json or std::stoi/stol/stoll.
 std::vector<BackendSystemReport::Cell> decodeCells(const std::string& text) {
   std::vector<BackendSystemReport::Cell> cells;
+  if (scanCells(text, cells)) return cells;
+  // Any other form is read from the start by the json parser, which also reports what is wrong.
+  cells.clear();
   for (const json& e : json::parse(text)) {
     const std::string kind = e.at(2).get<std::string>();
-    const std::string t = e.at(3).get<std::string>();
-    Variant v;
-    if (kind == "null") v = Variant::null();
-    else if (kind == "i2") v = Variant(static_cast<int16_t>(std::stoi(t)));
-    else if (kind == "i4") v = Variant(static_cast<int32_t>(std::stol(t)));
-    else if (kind == "double") v = Variant(*ec::parseNumber(t));
-    else if (kind == "currency") v = Variant(ec::Currency::fromScaled(std::stoll(t)));
-    else if (kind == "date") v = Variant(*ec::Date::parse(t));
-    else if (kind == "boolean") v = Variant(t == "1");
-    else v = Variant(t);
+    Variant v = cellValue(kind, e.at(3).get<std::string>());
     // Element 0 is the cell and element 1 the row, matching the order in which encodeCells writes
     // them.
     cells.push_back({e.at(0).get<int32_t>(), e.at(1).get<int32_t>(), std::move(v)});
@@ -220,22 +290,32 @@
   const std::string bis = sqlNumberLiteral(bisId);
   const auto contracts =
       backend::query(conn, "SELECT BACKENDHEADERID FROM BACKENDCONTRACT WHERE BISID=" + bis + " ORDER BY CONTRACTNUMBER");
+  std::unordered_map<std::string, size_t> indexById;
+  report.contracts.reserve(contracts.rowCount());
   for (size_t c = 0; c < contracts.rowCount(); ++c) {
-    BackendSystemReport::Contract contract{contracts.values[c].toString(), {}};
-    const auto lines = backend::query(
-        conn, "SELECT BACKENDLINEID, POSITION, CELLS, CALLEDQUANTITY, CALLEDVALUE, INVOICEDQUANTITY, INVOICEDVALUE "
-              "FROM BACKENDLINE WHERE BISID=" + bis + " AND BACKENDHEADERID=" + sqlTextLiteral(contract.backendHeaderId) +
-              " ORDER BY LINENUMBER");
-    // The values are flat, so row r starts at r times the column count. With the seven selected
-    // columns, row 2 starts at index 14.
-    const size_t n = lines.columns.size();
-    for (size_t r = 0; r < lines.rowCount(); ++r) {
-      const Variant* row = &lines.values[r * n];
-      contract.lines.push_back({row[0].toString(), row[1].toInt32(), backend::decodeCells(row[2].toString()),
-                                {row[3].toDouble(), row[4].toDouble(), row[5].toDouble(), row[6].toDouble()}});
-    }
-    report.contracts.push_back(std::move(contract));
-  }
+    report.contracts.push_back({contracts.values[c].toString(), {}});
+    indexById.emplace(report.contracts[c].backendHeaderId, c);
+  }
+  // One query reads the lines of all contracts, and each row goes to its contract by header id, so
+  // the number of statements does not grow with the contracts. The rows are read from the cursor
+  // itself, which spares a second copy of every CELLS text.
+  const auto cursor = conn->executeQuery(
+      "SELECT BACKENDHEADERID, BACKENDLINEID, POSITION, CELLS, CALLEDQUANTITY, CALLEDVALUE, INVOICEDQUANTITY, "
+      "INVOICEDVALUE FROM BACKENDLINE WHERE BISID=" + bis + " ORDER BY LINENUMBER");
+  const ec::db::ResultSet& lines = cursor->result();
+  // The values are flat, so row r starts at r times the column count. With the eight selected
+  // columns, row 2 starts at index 16.
+  const size_t n = lines.columns.size();
+  for (size_t r = 0; r < lines.rowCount(); ++r) {
+    const Variant* row = &lines.values[r * n];
+    // A line whose contract was not read above is not part of the report.
+    const auto found = indexById.find(row[0].toString());
+    if (found == indexById.end()) continue;
+    report.contracts[found->second].lines.push_back(
+        {row[1].toString(), row[2].toInt32(), backend::decodeCells(row[3].toString()),
+         {row[4].toDouble(), row[5].toDouble(), row[6].toDouble(), row[7].toDouble()}});
+  }
+  cursor->close();
   conn->close();
   return report;
 }
